On a display with a large dialog font or a small screen, a template dialog can be laid out larger than the screen. The controls at its right and bottom edges, usually the buttons, then cannot be reached. The template's layout should take the screen into account: a dialog that would come out too wide or too high should get tighter spacing in that direction, down to half the normal scale. Controls must keep the room they need, and group box captions must stay clear of the controls below them. Dialogs that already fit must look exactly as they do today.

LayoutTemplate turns the template's dialog units into pixels with two TGridAxis objects, xs for columns and ys for rows. Both are built from the base units the back end reports for the dialog font. Each control's edges become lines on those axes, and each control that reports a natural size requires at least that many pixels between its lines, except that a wrapping text requires no width. The solved axes then give every control its rectangle, and the dialog takes Attr.W and Attr.H from the template's far edges.

Nothing in that sequence looks at the screen. The scale is fixed by the font, and requirements can only push lines further out, so the result is as large as the font and the captions make it. CentreOnOwner runs afterwards, but it can only choose a position. When the dialog is larger than the screen, no position shows all of it, and the part that falls off is the right or bottom edge, where dialogs usually have their buttons.

A concrete case makes this plain. Take a template 320 dialog units high, a font line height of 20 pixels and a screen 768 pixels high. One vertical unit is 20/8 pixels, so the dialog comes out 800 pixels high even if no control needs extra room. A button at y 300 with a height of 14 units runs from pixel 750 to pixel 785, so its lower part is below the screen.

The room to recover is in the spacing. A template scaled by a large font also scales its margins, its gaps and the parts of controls that exceed their natural size. TGridAxis already separates the two quantities I need: the plain scale, and the pixels a control must have between two lines. If I solve the same requirements on an axis with a smaller scale, the empty space shrinks while the required sizes still hold.

SolveWithin therefore solves an axis at full scale first and checks where the dialog's far edge lands. Only if that edge is beyond the screen does it solve again at 95 percent, then 90, and so on down to 50. It stops at the first scale that fits. In the example, 95 percent gives 320 × 20 × 95 / 800 = 760 pixels, which is within 768. The button then starts at about pixel 712 and ends at about 746, provided no requirement pushes the rows further out.

I considered shrinking the finished rectangles by a common factor instead. That would cut captions, because a rectangle says nothing about how much of it the control needs. Scrolling the dialog is another option, but it would hide the buttons until the user scrolls, and it is a much larger change to how dialogs behave. Tightening the axis keeps the order of rows and columns, which is what the grid is there to guarantee.

Dialogs that fit must not move by a pixel, so the full-scale pass has to be the present calculation. ScaledAxis builds the axis from the base unit and 4 or 8 exactly as now when the percentage is 100, and uses the finer ratio only below that. The lines and requirements go in with the same values. A dialog whose full-scale size is within the screen never enters the loop in SolveWithin.

The two directions are solved in order, because a wrapped text depends on the width it gets. Whether a text wraps is still decided against the plain full scale, so I keep a small axis named plain just for that question. Once the columns are settled, possibly at a tighter scale, each wrapping text is measured at its final width and the rows are solved with those heights. A text that becomes taller in a narrower column is therefore counted before the height is compared with the screen.

Group boxes need special care. The grid knows the box's height and the height of the controls inside it, but not that the caption occupies the gap above the first one. With a box at y 7 and its first control at y 18, the gap is 11 units. That is 27.5 pixels at 20 pixels per 8 units, but only about 14 at half scale, which is less than one text line. SolveRows therefore requires one line height there when the scale is reduced.

That requirement is the smaller of the line height and the gap the template gives at full scale. If a template deliberately places a control closer than one line to the top of its box, the rule does not ask for more than the template did. FirstRowInside finds the nearest control that lies within the box in both directions, and falls back to the box's bottom when there is none. At full scale the requirement is skipped, so it cannot affect dialogs that fit.

The lower bound of 50 percent is a judgement. Below that, controls would sit almost against each other and the template's grouping would be hard to read. If the controls' own needs still exceed the screen at that scale, the dialog stays larger than the screen, but it is as compact as this layout allows. I prefer that to cutting captions. A screen size of zero or less sets no limit, because it gives nothing sensible to fit into.

A dialog without a template has no edge of its own to compare, and its size is not taken from the axes. Its extents are therefore zero, SolveWithin never tightens it, and its controls are placed at full scale as before. For a template dialog, Attr.W and Attr.H come from the same extents that were compared with the screen. CentreOnOwner and MoveWindow then work with the size that was checked.

The combo box rule stays: only the closed field's 14 units count as its height. The per-control record moves out of the function so that the column and row solvers can share it, and the field height moves out with it. Solving repeatedly is cheap, because there are at most eleven passes per direction, and they do not measure any control again. NaturalSize is called as often as before: once per created control, and once more for each wrapping text.

Tests need a back end that reports base units, natural sizes and a chosen screen size. One test should lay out the 320-unit template on a screen 768 pixels high and expect a height of 760 with the button fully inside. A second should use a screen large enough for 800 pixels and expect the present rectangles unchanged. Further cases should check that a caption keeps its natural width in tightened columns, that a wrapped text gets its height for the narrower width, and that a group box keeps a line's height above its first control.

@@ -12,6 +12,81 @@
 #include <algorithm>
 #include <string_view>
 #include <optional>
+
+namespace {
+
+// A combo box's template height is its open list's; closed it is one line of a field.
+constexpr int kFieldHeight = 14;
+
+// The scale of the display's dialog font, and how far a dialog too large for the screen may
+// tighten it, in percent.
+constexpr int kFullScale = 100;
+constexpr int kTightestScale = 50;
+constexpr int kScaleStep = 5;
+
+// A template place with the room its control needs on the display.
+struct TLayoutItem {
+  const TDialog::TTemplatePlace* place;
+  int top, bottom;
+  std::optional<SIZE> need;
+  bool wraps = false;
+
+  int Left() const { return place->x; }
+  int Right() const { return place->x + place->cx; }
+};
+
+// An axis at a percentage of the font's scale, with the dialog's own edges as lines (extent 0:
+// a dialog without a template has no far edge).
+TGridAxis ScaledAxis(int base, int units, int percent, int extent) {
+  TGridAxis axis = percent == kFullScale ? TGridAxis(base, units) : TGridAxis(base * percent, units * kFullScale);
+  axis.AddLine(0);
+  if (extent > 0) axis.AddLine(extent);
+  return axis;
+}
+
+TGridAxis SolveColumns(const std::vector<TLayoutItem>& items, int base, int percent, int extent) {
+  TGridAxis xs = ScaledAxis(base, 4, percent, extent);
+  for (const TLayoutItem& item : items)
+    xs.Require(item.Left(), item.Right(), item.need && !item.wraps ? static_cast<int>(item.need->cx) : 0);
+  xs.Solve();
+  return xs;
+}
+
+// The top of the first control inside a group box; the box's bottom when it holds none.
+int FirstRowInside(const TLayoutItem& box, const std::vector<TLayoutItem>& items) {
+  int first = box.bottom;
+  for (const TLayoutItem& item : items)
+    if (item.top > box.top && item.bottom <= box.bottom && item.Left() >= box.Left() && item.Right() <= box.Right())
+      first = std::min(first, item.top);
+  return first;
+}
+
+TGridAxis SolveRows(const std::vector<TLayoutItem>& items, int base, int percent, int extent) {
+  TGridAxis ys = ScaledAxis(base, 8, percent, extent);
+  for (const TLayoutItem& item : items) {
+    ys.Require(item.top, item.bottom, item.need ? static_cast<int>(item.need->cy) : 0);
+    if (percent == kFullScale || item.place->kind != "GROUPBOX") continue;
+    // Tightened rows leave a group box's caption its line above the first control inside, or
+    // the gap the template gives it when that is less.
+    const int first = FirstRowInside(item, items);
+    ys.Require(item.top, first, std::min(base, base * (first - item.top) / 8));
+  }
+  ys.Solve();
+  return ys;
+}
+
+// Solves an axis at the font's scale, then tighter step by step while the dialog's far edge lies
+// beyond the limit. What the controls need holds at every scale, so a dialog may stay larger.
+template <class TSolve>
+TGridAxis SolveWithin(int limit, int extent, TSolve solve) {
+  TGridAxis axis = solve(kFullScale);
+  for (int percent = kFullScale - kScaleStep;
+       percent >= kTightestScale && limit > 0 && axis.Map(extent) > limit; percent -= kScaleStep)
+    axis = solve(percent);
+  return axis;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
   EV_COMMAND(IDOK, CmOk),
@@ -117,45 +192,38 @@
   control->MoveWindow(from->Attr.X, from->Attr.Y, from->Attr.W, from->Attr.H);
 }
 
+// The layout follows the display's font; a dialog that would come out larger than the screen
+// gets tighter rows or columns, so that its buttons stay within reach.
 void TDialog::LayoutTemplate() {
   TWindowBackend& backend = GetWindowBackend();
   const std::optional<SIZE> base = backend.DialogBaseUnits(*this);
   if (!base || places_.empty()) return;  // the template's own scale holds
-  // A combo box's template height is its open list's; closed it is one line of a field.
-  constexpr int kFieldHeight = 14;
-  struct TItem {
-    const TTemplatePlace* place;
-    int top, bottom;
-    std::optional<SIZE> need;
-    bool wraps = false;
-  };
-  TGridAxis xs(static_cast<int>(base->cx), 4), ys(static_cast<int>(base->cy), 8);
-  xs.AddLine(0);
-  ys.AddLine(0);
-  if (hasTemplate_) {
-    xs.AddLine(templateCx_);
-    ys.AddLine(templateCy_);
-  }
-  std::vector<TItem> items;
+  const int unitX = static_cast<int>(base->cx), unitY = static_cast<int>(base->cy);
+  const int extentX = hasTemplate_ ? templateCx_ : 0, extentY = hasTemplate_ ? templateCy_ : 0;
+  const SIZE screen = backend.ScreenSize();
+  const TGridAxis plain(unitX, 4);
+  std::vector<TLayoutItem> items;
   for (const TTemplatePlace& p : places_) {
-    TItem item{&p, p.y, p.y + (p.kind == "COMBOBOX" ? std::min(p.cy, kFieldHeight) : p.cy), std::nullopt};
+    TLayoutItem item{&p, p.y, p.y + (p.kind == "COMBOBOX" ? std::min(p.cy, kFieldHeight) : p.cy), std::nullopt};
     if (p.control->IsWindow()) item.need = backend.NaturalSize(*p.control, 0);
     if (item.need && p.kind == "LTEXT") {
       // A text the template gives two lines or more wraps in its width rather than widen it.
       const int lineDu = 8 * static_cast<int>(item.need->cy) / std::max<int>(1, static_cast<int>(base->cy));
-      item.wraps = p.cy >= 2 * std::max(8, lineDu) - 2 && item.need->cx > xs.Scale(p.cx);
+      item.wraps = p.cy >= 2 * std::max(8, lineDu) - 2 && item.need->cx > plain.Scale(p.cx);
     }
-    xs.Require(p.x, p.x + p.cx, item.need && !item.wraps ? static_cast<int>(item.need->cx) : 0);
     items.push_back(item);
   }
-  xs.Solve();
-  for (TItem& item : items) {
-    const TTemplatePlace& p = *item.place;
-    if (item.wraps) item.need = backend.NaturalSize(*p.control, xs.Map(p.x + p.cx) - xs.Map(p.x));
-    ys.Require(item.top, item.bottom, item.need ? static_cast<int>(item.need->cy) : 0);
-  }
-  ys.Solve();
-  for (const TItem& item : items) {
+  const TGridAxis xs = SolveWithin(static_cast<int>(screen.cx), extentX, [&](int percent) {
+    return SolveColumns(items, unitX, percent, extentX);
+  });
+  // A wrapped text's height follows from the width its columns came out at.
+  for (TLayoutItem& item : items)
+    if (item.wraps)
+      item.need = backend.NaturalSize(*item.place->control, xs.Map(item.Right()) - xs.Map(item.Left()));
+  const TGridAxis ys = SolveWithin(static_cast<int>(screen.cy), extentY, [&](int percent) {
+    return SolveRows(items, unitY, percent, extentY);
+  });
+  for (const TLayoutItem& item : items) {
     const TTemplatePlace& p = *item.place;
     const int x = xs.Map(p.x), y = ys.Map(item.top);
     const int w = xs.Map(p.x + p.cx) - x, h = ys.Map(item.bottom) - y;
@@ -168,8 +236,8 @@
     }
   }
   if (!hasTemplate_) return;
-  Attr.W = xs.Map(templateCx_);
-  Attr.H = ys.Map(templateCy_);
+  Attr.W = xs.Map(extentX);
+  Attr.H = ys.Map(extentY);
   CentreOnOwner();
   MoveWindow(Attr.X, Attr.Y, Attr.W, Attr.H);
 }
